Shrinking or sampling an image with transparency darkens or tints its edges, because the colour stored in transparent pixels is averaged in at full strength. `resized` also rounds source areas to whole pixels, so at uneven ratios some output pixels average more source pixels than their neighbours and thin details shift or vanish. Resizing and both bilinear samplers should weight colour by alpha, and `resized` should be a true area average, as its header promises. Sampling between pixels of equal alpha must give exactly today's values, and fully transparent areas should keep their plain average colour.

Colour in this image class is straight, not premultiplied, as the comment at the top says. That makes averaging delicate: the r, g and b of a pixel with alpha 0 are stored numbers that nobody is meant to see. `resized` ignores this. It adds r, g, b and a of every source pixel into `sum` and divides all four by the same `n`, so an invisible pixel pulls on the colour as hard as an opaque one.

The two samplers have the same weakness. `sampleWrapped` and `sampleClamped` both end in nested calls to `mix` on the four neighbours, with `tx` and `ty` as the only weights. `mix` presumably interpolates each field on its own, so nothing in those return lines lets alpha influence the colour.

A small example shows the effect. Take a row of two pixels, opaque red (1,0,0,1) and fully transparent black (0,0,0,0), and resize it to one pixel. Today the result is (0.5,0,0) at alpha 0.5, which is dark red at half coverage. Drawn over white, its red channel comes to 0.75 instead of 1, so a dark fringe appears. Weighted by alpha, the result is (1,0,0) at alpha 0.5, which is what averaging the visible picture should give. Sampling halfway between the same two pixels behaves the same way before and after.

The second problem in `resized` is geometric. The bounds `sx0` and `sx1` come from integer divisions, so each output column takes whole source columns only. Going from 256 to 100 columns, output column 0 averages source columns 0 and 1, while output column 1 averages columns 2, 3 and 4. Every output column should represent 2.56 source columns, but the actual share alternates between two and three.

With small sizes the error is plainer. Resize three columns holding 0, 1, 0 to two columns. Today output 0 takes source column 0 alone and gives 0, while output 1 averages columns 1 and 2 and gives 0.5. A symmetric picture comes out lopsided. A true area average splits the middle column evenly, and both outputs become one third.

I fix both together because they meet in the same accumulation: every source pixel needs a weight for its area, and its colour needs that weight multiplied by alpha. A small accumulator, `PixelAverage`, holds this rule in one place. Its `add` takes a pixel and a weight, and its `result` divides the colour sums by the accumulated coverage and divides that coverage by the total weight to get alpha. The samplers and `resized` then differ only in the weights they supply.

I considered converting the image to premultiplied colour, averaging, and converting back. It is the same arithmetic, but it needs a second copy of the pixels or a change to what `at` returns, and callers read and write straight colour through `at` and `wrapped`. Keeping the weighting inside the average leaves the stored format alone. I also leave `mix` as it is, because the image generators use it to blend plain colours, where field-by-field interpolation is what they ask for.

For the area weights I avoid fractional floating-point edges. If a source cell is counted as `to` units wide and an output cell as `from` units wide, all the edges on an axis are whole numbers and the overlaps are exact. For 256 to 100, output column 0 covers units 0 to 256, and its weights are 100, 100 and 56. No tolerance is needed to decide whether a sliver of a neighbouring cell counts, and the last output cell ends exactly at the last source cell, so the index cannot run past the edge. The products use 64-bit integers so that large sizes do not overflow.

`sourceSpans` computes these weights once per axis, and the pixel loop multiplies the column weight by the row weight. This keeps the loop structure close to the present one. The cost is at most a partly covered cell at each end of a span, plus the extra sums in the accumulator, which is acceptable for a function that the header describes as being for previews.

Enlarging needs no special case any more. Today `std::max(sx0 + 1, ...)` forces at least one source pixel. With overlaps, an output cell always covers some part of a source cell. Going from two columns to four still copies each column twice. Going from two to three, the middle output is a copy of column 0 today and becomes an even blend of both columns, which is what its area covers.

When every contributing pixel has alpha 0, the coverage sum is 0 and there is no weighted colour to divide out. I fall back to the plain weighted average of the stored colours, so such an area keeps a sensible colour at alpha 0 instead of a division by zero. That is also the kind of result the present code gives there, and it matters to anyone who encodes only three channels, since the colour is then written even though alpha says it is invisible.

The samplers feed generated pictures. The bomb video code, for instance, reads the red channel of `cloudTile_.sampleWrapped`, and I want no drift there. If the four corners share one alpha, the weights cancel mathematically, but summing and dividing could still round differently from `mix`. So `mixCorners` first checks for equal alphas and, in that case, uses exactly the nested `mix` expression of today. The cloud tile probably has the same alpha everywhere, in which case its samples stay identical bit for bit.

`resized` gets no such shortcut, so its results do change for opaque pictures whenever the ratio is uneven. The contact sheet tool resizes its frames and will show slightly different, more even tiles. At whole-number ratios an opaque image gets equal weights, as it does now, and any difference is limited to the rounding of the sums, which I keep in `double` before converting to `float`. Resizing to the same size gives each output exactly one source pixel.

Tests should pin the red and transparent black pair for `resized` and for both samplers, expecting full red at alpha 0.5. They should also check that 0, 1, 0 shrunk to two columns gives one third twice, that two columns enlarged to three put an even blend in the middle, and that an entirely transparent image keeps its average colour at alpha 0. For the samplers, a comparison against nested `mix` calls on opaque pixels should demand exact equality, while the area averages need only a small tolerance.

@@ -4,7 +4,8 @@
  * writeFileAtomically then puts the result on disk. Pixels live in one row-major vector indexed
  * y*width+x, and at() does no bounds check, so wrapped, the samplers and blend each bring
  * coordinates into range themselves. Colour is stored straight, not premultiplied, and blend keeps
- * it that way.
+ * it that way. The samplers and resized therefore weight each colour by its alpha when they average
+ * pixels, so that the colour stored in transparent pixels does not leak into visible ones.
  */
 #include "image.h"
 
@@ -40,6 +41,47 @@
 Rgba hexColor(std::uint32_t rrggbb, float a)
 {
     return { ((rrggbb >> 16) & 0xFF) / 255.0f, ((rrggbb >> 8) & 0xFF) / 255.0f, (rrggbb & 0xFF) / 255.0f, a };
+}
+
+namespace {
+
+// Weighted average of straight-alpha pixels. A colour counts by its weight times its alpha, and
+// alpha counts by the weight alone; for example, opaque red and fully transparent black at equal
+// weights give red (1,0,0) at alpha 0.5.
+class PixelAverage {
+public:
+    void add(const Rgba& p, double weight)
+    {
+        const double covered = weight * p.a;
+        r_ += p.r * covered;
+        g_ += p.g * covered;
+        b_ += p.b * covered;
+        covered_ += covered;
+        plainR_ += p.r * weight;
+        plainG_ += p.g * weight;
+        plainB_ += p.b * weight;
+        weight_ += weight;
+    }
+
+    Rgba result() const
+    {
+        // With no coverage at all there is no visible colour to recover, so the stored colours are
+        // averaged by weight alone and stay at alpha 0.
+        if (covered_ <= 0.0)
+            return toRgba(plainR_ / weight_, plainG_ / weight_, plainB_ / weight_, 0.0);
+        return toRgba(r_ / covered_, g_ / covered_, b_ / covered_, covered_ / weight_);
+    }
+
+private:
+    static Rgba toRgba(double r, double g, double b, double a)
+    {
+        return { static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a) };
+    }
+
+    double r_ = 0, g_ = 0, b_ = 0, covered_ = 0;
+    double plainR_ = 0, plainG_ = 0, plainB_ = 0, weight_ = 0;
+};
+
 }
 
 Image::Image(int width, int height, Rgba fill)
@@ -62,6 +104,28 @@
     return at(x, y);
 }
 
+namespace {
+
+// Bilinear mix of four neighbouring pixels; tx runs from left to right and ty from top to bottom.
+Rgba mixCorners(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight,
+    float tx, float ty)
+{
+    // With one shared alpha the alpha weights cancel out, and plain mixing gives the colour without
+    // the rounding of a division.
+    if (topLeft.a == topRight.a && topLeft.a == bottomLeft.a && topLeft.a == bottomRight.a)
+        return mix(mix(topLeft, topRight, tx), mix(bottomLeft, bottomRight, tx), ty);
+    const double right = tx, left = 1.0 - right;
+    const double bottom = ty, top = 1.0 - bottom;
+    PixelAverage average;
+    average.add(topLeft, left * top);
+    average.add(topRight, right * top);
+    average.add(bottomLeft, left * bottom);
+    average.add(bottomRight, right * bottom);
+    return average.result();
+}
+
+}
+
 Rgba Image::sampleWrapped(float x, float y) const
 {
     // floor is used instead of truncation so negative coordinates pick the cell to their left; the
@@ -71,7 +135,7 @@
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     const int x0 = wrap(static_cast<int>(fx), width_), y0 = wrap(static_cast<int>(fy), height_);
     const int x1 = (x0 + 1) % width_, y1 = (y0 + 1) % height_;
-    return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+    return mixCorners(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty);
 }
 
 Rgba Image::sampleClamped(float x, float y) const
@@ -83,7 +147,7 @@
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
     const float tx = x - x0, ty = y - y0;
-    return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+    return mixCorners(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty);
 }
 
 void Image::blend(int x, int y, const Rgba& c, float coverage)
@@ -109,27 +173,55 @@
     d.a = outA;
 }
 
+namespace {
+
+// The source cells that one output cell overlaps along one axis: the index of the first cell, and
+// the overlap with that cell and each one after it.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Lays `to` output cells over `from` source cells. A source cell counts as `to` units wide and an
+// output cell as `from` units, so every edge is a whole number and the overlaps are exact; for
+// example, going from 256 to 100 columns, output column 0 overlaps source columns 0, 1 and 2 by
+// 100, 100 and 56 units.
+std::vector<Span> sourceSpans(int from, int to)
+{
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t cell = span.first; cell * to < end; ++cell) {
+            const std::int64_t cellBegin = cell * to, cellEnd = cellBegin + to;
+            span.weights.push_back(static_cast<double>(std::min(end, cellEnd) - std::max(begin, cellBegin)));
+        }
+    }
+    return spans;
+}
+
+}
+
 Image Image::resized(int width, int height) const
 {
     Image out(width, height);
+    // Each output pixel averages the source rectangle beneath it, and a source pixel counts by the
+    // area of its overlap: the column overlap times the row overlap.
+    const std::vector<Span> columns = sourceSpans(width_, width);
+    const std::vector<Span> rows = sourceSpans(height_, height);
     for (int y = 0; y < height; ++y) {
-        // Each output pixel averages the source rectangle [sx0,sx1)×[sy0,sy1), and the max keeps
-        // at least one source pixel when enlarging; for example, going from 256 to 100 columns,
-        // output column 0 averages source columns 0 and 1.
-        const int sy0 = y * height_ / height, sy1 = std::max(sy0 + 1, (y + 1) * height_ / height);
+        const Span& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int sx0 = x * width_ / width, sx1 = std::max(sx0 + 1, (x + 1) * width_ / width);
-            Rgba sum { 0, 0, 0, 0 };
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const Rgba& p = at(sx, sy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+            const Span& column = columns[x];
+            PixelAverage average;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Rgba& p = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    average.add(p, column.weights[i] * row.weights[j]);
                 }
-            const float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
-            out.at(x, y) = { sum.r / n, sum.g / n, sum.b / n, sum.a / n };
+            out.at(x, y) = average.result();
         }
     }
     return out;
